Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, so a settings link prepared before the first save is lost. The save should create the file the link leads to and leave the link in place. If the link runs in a circle, or its file cannot be created there, the save should fail and leave the link untouched.

The comment above resolveTarget promises that a symbolic link is replaced through and stays a link, but the code keeps that promise only when the linked file already exists. It calls realpath, and realpath fails if the last part of the path is missing. On that failure the function returns path, which is the link's own name. The platform header says that writeFileReplacing renames a temporary file over its target, so the rename lands on the link itself and a plain file takes its place. The save looks successful, while the place the link pointed to stays empty.

I keep realpath for links that resolve, so an existing file gets the same resolved name as today. Only when realpath fails do I follow the link with readlink, one step at a time, until the name reached is missing or is no longer a link. Reading the link only once would be shorter, but a link to another dangling link would then lose the second link in the same way. A relative name has to start at the folder of the link that contains it, not at the current folder, so I keep the part of target up to its last slash and append the name. An absolute name replaces target completely.

Suppose conf/options.ini is a link to ../shared/options.ini, and the folder shared exists but the file does not. Today resolveTarget returns conf/options.ini, and the link is overwritten. With the new code it returns conf/../shared/options.ini, so the file is created in shared and the link survives. Now suppose a.ini links to b.ini and b.ini links back to a.ini. Today the result is a.ini, so one link of the circle is replaced by a file. With the new code the loop gives up after 40 links and returns an empty string.

That empty result needs a matching check in writeFileReplacing, because target.back() on an empty string is undefined behaviour. I test target.empty() first and return false, as the function already does for a name ending in a slash. The same empty result covers a readlink error and a name that fills the whole buffer, since such a name may have been cut. One consequence is visible to callers: a link into a missing folder now makes the save fail, where today the link is replaced and the save can succeed. The ini code already turns a false result into INI_FALSE, so it can report this. I prefer that failure to silently destroying the link.

Tests should cover a relative dangling link in a different folder from its file, an absolute one, and a chain of two links. Each should check that the result is true, that the content is at the far end and that every link is still a link. A circle and a link into a missing folder should both return false and leave the links as they were. A link to an existing file deserves a check too, because that path must not change.

@@ -89,17 +89,40 @@
 }
 
 // A symbolic link is replaced through: the file it names gets the new content and the link
-// stays a link.
+// stays a link. When that file does not exist yet, the result is the name it will have; it is
+// empty when the links cannot be followed to an end.
 std::string resolveTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
         return path;
     }
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-        return path;
-    }
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    // realpath wants the file to exist, so a dangling link is followed here, link by link; the
+    // bound ends a circle of links.
+    constexpr int MAX_LINKS = 40;
+    std::string target = path;
+    for (int link = 0; link < MAX_LINKS; ++link) {
+        const ssize_t length = ::readlink(target.c_str(), resolved, sizeof resolved);
+        // A name that fills the buffer may have been cut.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof resolved) {
+            return {};
+        }
+        const std::string_view named(resolved, static_cast<std::size_t>(length));
+        if (named.front() == '/') {
+            target.clear();
+        } else {
+            // A relative name starts at the folder of the link that holds it.
+            target.erase(target.rfind('/') + 1);
+        }
+        target += named;
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return target;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -322,7 +345,7 @@
         return false;
     }
     const std::string target = resolveTarget(nativePath(name));
-    if (target.back() == '/') {
+    if (target.empty() || target.back() == '/') {
         return false;
     }
     struct stat old {};
